In a text input, Backspace deletes one code point, and the character limit can cut between any two. An "e" followed by a combining accent loses just the accent, a flag is left as half a pair, and a joined emoji falls apart over several presses. Please make Backspace remove such a character as a whole, and make the limit keep it whole or leave it out, both for typed text and for text set from code. The limit should still count code points. Typing should report a refusal when nothing fits, and must never shorten the existing text.

The input treats a code point as if it were a character. Limited copies code points until _limit is reached, and the Backspace branch of PressKey calls utf8::PopBack once, which removes the last code point. For text in which every character is a single code point this is exactly right. It goes wrong where several code points form one character: a letter with combining accents, a flag made of two regional indicators, or emoji held together by U+200D, the zero-width joiner.

Take a text that consists of "e" and U+0301. One Backspace today leaves "e", although the user meant to delete the accented letter. A man emoji, U+200D and a woman emoji are three code points. The first press leaves the man and a dangling joiner, the second removes only the joiner, which has no picture of its own, and the third removes the man. The second press therefore looks as if the key did nothing.

The limit has the same flaw from the other side. With a limit of 5, text "abcd" and typed "e" plus U+0301, the present loop stops after "abcde", so the accent is dropped and Type returns true. The user gets a different letter from the one typed. A flag that straddles the limit is cut down to one regional indicator, which is not a flag at all.

Both places need the same knowledge, namely where a character ends, so I want one file-local helper that answers it. NextCharacter starts at a position, moves past the whole character and returns how many code points it had. Limited can walk the text with it directly, and Backspace can use it to learn the length of the last character. If the rule lived in each place separately, the limit and the key could disagree about what a character is.

I scan from the start of the text even for Backspace. Stepping backwards looks cheaper, but regional indicators pair up from the left: whether the last one closes a flag or stands alone depends on how many come before it. A joined emoji also has to be followed back through each of its parts. A one-line input holds little text and the scan runs once per key press, so the linear walk is no concern.

The rule covers combining accents, marks for symbols including the enclosing keycap, variation selectors, skin tones, emoji tags, flag pairs and joined emoji. I do not aim at the full Unicode segmentation algorithm, because that needs large property tables the engine does not have. A code point outside these ranges keeps its present behaviour of one press per code point. For scripts in which vowel signs are separate keystrokes, that is probably what people expect from Backspace anyway.

The joiner needs some care. It also occurs between letters in some scripts, where it only influences their shape. If everything after U+200D were attached, Backspace would delete two letters at once there. So the joiner itself belongs to the character before it, but the next code point is attached only when it lies in one of the symbol or emoji blocks.

The limit keeps counting code points. The header documents it that way, and counting whole characters instead would let existing fields grow past the lengths their owners chose. What changes is only where a cut may fall: when the next character does not fit completely, Limited stops in front of it. A text made of single-code-point characters gets the same result as now, because each step then adds exactly one to n. I also keep decoding and re-encoding through utf8::Next and utf8::Append, so malformed bytes in a limited text still come out as they do today.

This has a consequence for Type. Today, passing the check for a full input means that at least one typed code point will fit, so returning true is always correct there. Once characters are kept whole, an input can have room for one code point and still be unable to take a character of two. In the "abcd" example the result of Limited is "abcd" again, and Type has to return false because nothing was accepted.

There is a nastier variant. With a limit of 3 and the text "ae", typing U+0301 and U+0302 together makes the "e" a character of three code points. The combined text would then be cut back to "a", so typing would delete a letter that was already there. To prevent this, Type computes the limited text first and compares code-point lengths: if the result is no longer than the present text, it returns false and leaves the text alone. I compare lengths with utf8::Length because the check for a full input already uses that measure.

When something does fit, Type passes the limited text on to SetText. SetText probably applies the limit again, and that is harmless: the result consists of whole characters counted from the left, so a second pass finds the same boundaries and the same total. The existing example still holds, since "abc" plus "defg" with a limit of 5 gives "abcde" and true. The routing in UiSystem calls Type without looking at the result, so the stricter return value does not disturb it.

For Backspace I still call utf8::PopBack, just as many times as the last character has code points. An ordinary letter takes exactly the path it takes now, and an empty text has a last length of 0, so nothing is removed. The shortened text is built in the local copy and handed to SetText once, which means listeners never see a half-deleted emoji as an intermediate value.

Tests should pin down one Backspace on "e" with U+0301, on a flag, on two flags in a row so that only the second disappears, and on a joined emoji. For the limit they should check SetText with "abcd" plus the accented "e" at 5, which should give "abcd", and the same through Type, which should return false. The "ae" case with two typed accents at a limit of 3 deserves its own check that the text stays "ae". Plain text and precomposed letters should be tested beside these to show that their results do not move.

@@ -2,7 +2,9 @@
  * Holds the edit state of a text field and keeps its two labels in step with it. Typed text and
  * Backspace go through SetText, which cuts to the limit, refreshes the labels and then tells
  * change listeners. Typing and keys act only between Focus and the end of the edit, and Focus
- * keeps a copy of the text so that a cancelled edit can put it back.
+ * keeps a copy of the text so that a cancelled edit can put it back. The limit counts code points,
+ * but the cut and Backspace keep characters whole: a letter with its combining accents, a flag or
+ * a joined emoji stays or goes as one.
  */
 #include "engine/ui/TextInput.h"
 
@@ -14,15 +16,83 @@
 
 namespace encore {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                     // combining accents
+        {0x1AB0, 0x1AFF},                     // combining accents, extended
+        {0x1DC0, 0x1DFF},                     // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                     // marks for symbols, with the enclosing keycap
+        {0xFE00, 0xFE0F},                     // variation selectors
+        {0xFE20, 0xFE2F},                     // combining half marks
+        {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+        {0xE0020, 0xE007F},                   // emoji tags
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+/// Blocks of symbols and emoji. A joiner binds only these to what precedes it; between letters
+/// it merely affects their shape.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+/// Advances `pos` past the whole character that starts there; returns its number of code points.
+int NextCharacter(std::string_view text, std::size_t& pos) {
+    char32_t last = utf8::Next(text, pos);
+    bool halfFlag = IsRegionalIndicator(last);
+    int count = 1;
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t cp = utf8::Next(text, after);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(cp);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        if (!ExtendsCharacter(cp) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = cp;
+        pos = after;
+        ++count;
+    }
+    return count;
+}
+
+/// Number of code points in the last character (0 for an empty text). Scans from the start,
+/// because flags pair up from the left.
+int LastCharacterLength(std::string_view text) {
+    int length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length = NextCharacter(text, pos);
+    return length;
+}
+
+} // namespace
+
 std::string TextInput::Limited(std::string text) const {
     if (_limit <= 0) return text;
     std::string out;
     std::size_t pos = 0;
     int n = 0;
-    // Counts code points rather than bytes, so the cut never splits a multi-byte character.
+    // Counts code points rather than bytes, and stops before a character that does not fit with
+    // all its code points.
     while (pos < text.size() && n < _limit) {
-        utf8::Append(out, utf8::Next(text, pos));
-        ++n;
+        std::size_t at = pos;
+        n += NextCharacter(text, pos);
+        if (n > _limit) break;
+        while (at < pos) utf8::Append(out, utf8::Next(text, at));
     }
     return out;
 }
@@ -97,8 +167,13 @@
     if (accepted.empty()) return false;
     // A full input refuses the text, while one with some room takes what fits: with limit 5, "abc"
     // plus "defg" becomes "abcde" and the result is true.
-    if (_limit > 0 && utf8::Length(_text) >= static_cast<std::size_t>(_limit)) return false;
-    SetText(_text + accepted);
+    const std::size_t length = utf8::Length(_text);
+    if (_limit > 0 && length >= static_cast<std::size_t>(_limit)) return false;
+    // The room may be too small for the first typed character. Typed accents may even make the
+    // last character of the text too long to keep, and typing must not delete it.
+    std::string next = Limited(_text + accepted);
+    if (utf8::Length(next) <= length) return false;
+    SetText(std::move(next));
     return true;
 }
 
@@ -107,7 +182,8 @@
     switch (key) {
     case UiKey::Backspace: {
         std::string t = _text;
-        utf8::PopBack(t);
+        // All code points of the last character go in one press, and listeners hear one change.
+        for (int n = LastCharacterLength(t); n > 0; --n) utf8::PopBack(t);
         SetText(std::move(t));
         break;
     }
